The header editor is a modeless window, but its boxes keep the values they were loaded with. If the header changes while the window is open, for example through an undo, the boxes show stale values, and OK writes every one of them back, silently taking that change back.

While the window is open, untouched boxes should follow the level. Typed text should be kept, with a visible mark and a tooltip giving the level's present value when the two differ. A field that the header no longer holds should become empty and disabled. If another level is opened, all boxes should load afresh.

The boxes get the level's values in one place, InitEditor. It goes through HeaderFieldDefs, reads each field with ReadHeaderField and puts the text into the box. The constructor connects the buttons and the Escape key, but nothing that would tell the window about a change to the level. The window is modeless, so the level can change between InitEditor and OK.

What turns stale text into a lost change is the way OK writes. OKClick calls SetHeader with HeaderFieldWrite::Every, so every enabled box is written, whether the user touched it or not. That is deliberate, because it makes all copies of a field equal to the first. The consequence is that a box nobody touched is still an instruction to store its number.

Take a level whose time limit was set from 400 to 300 as the last step of the history. The user opens the header editor, and txtTimeLimit shows "300". The user then undoes that step, so the level holds 400 again while the box still says "300". Now the user types 5 as the tileset and presses OK. Under the present code the time limit goes back to 300 together with the tileset, and nothing in the window hints at it.

With the new behaviour, the undo reaches the window as an Edited change with IsHeaderChanged set. The time limit box still says what the level held before, so it takes the new text "400". OK then writes 400 and 5, which is what the user sees and means.

One alternative is to have OK use HeaderFieldWrite::Changed. That does not help, because a stale 300 differs from the stored 400 and would be written anyway. It would also give up the equalising of copies that the comment in OKClick asks for. Another alternative is to leave untouched boxes out of the values, which loses the equalising too and still shows wrong numbers. The boxes themselves have to be right, so I make them follow the document.

LevelDocument already offers what is needed: Subscribe, and a DocumentChange that says whether the header bytes changed. Calling InitEditor on every such change would be simplest, but it would wipe what the user is typing. IsHeaderChanged probably becomes true for sprite edits as well, since sprite records lie in the header file, so half-typed values would vanish for reasons unrelated to these fields. I therefore need to tell an untouched box from one with typed text.

I keep the level's text on each box as a dynamic property and compare it with the box's own text. QLineEdit's modified flag is less suitable, because setText resets it, and the arrows probably change their box through setText. A text comparison counts a step of the arrows as input in the same way as a keystroke. MakeBox records its initial text too, so a box that has only its starting text does not pass for a typed one.

When the level's text for a field changes, an untouched box takes the new text. A box with other text keeps it, and only its recorded level text moves on. Suppose the level's time limit is 400, the user has typed 250, and an undo makes the level's value 500. The box keeps "250", takes the colours of a tooltip, and its tooltip says that the level now holds 500 and that OK writes what is typed. OK then writes 250, which is an informed choice and no longer an accident.

If the level arrives at exactly the text in the box, the mark goes away and the box counts as showing the level's value from then on, so it follows later changes. I prefer this rule to remembering that the user once typed there, because it can be stated in one sentence: a box that agrees with the level keeps agreeing with it.

A header edit can also make a field disappear or come back. InitEditor shows a missing field as an empty, disabled box, and OKClick skips disabled boxes. The same has to hold while following, even over typed text, because there is nowhere to write it. I move that loading code into a helper that InitEditor and the listener share, so the two cannot drift apart. When the field returns, the empty box counts as untouched and fills again.

Replacing the text of a line edit drops its selection. A user who has tabbed into a box has its whole content selected and expects the next digit to replace it. If the text changed underneath, that digit would be appended to the new number instead. So when the whole text was selected before the replacement, I select the whole new text afterwards.

Lifetime needs care. The class declares no destructor, and the document belongs to the session, which may outlive the window. The listener therefore holds a QPointer to the window and does nothing once the window is gone. Unsubscribing from the destroyed signal would touch the document at a moment when the session might already be gone, so I avoid it. The price is one idle listener per destroyed window, which is small because the class is meant to be hidden rather than destroyed. The listener also ignores a hidden window, whose boxes stay as they are until InitEditor runs again, as today.

For an Opened change while the window is visible, I call InitEditor in full, since typed values belonged to the level that was replaced. Opening another level normally hides this window, so this is mostly a safeguard. The write that OK makes reaches the listener as well. By then the values have been collected, typed text is kept, and the window is hidden right after, so the write itself is unaffected. A refused OK changes nothing in the level, and the typed text stays for correction.

A test should show the dialog, call InitEditor, change the header through the document and check that an untouched box follows, both for the edit and for its undo. It should then type into one box, change that field in the level, and check that the text stays, that the tooltip names the new value and that OK writes the typed number. Two more cases are worth pinning down: a change made while the window is hidden leaves its boxes alone, and a change made after the window is destroyed is harmless.

@@ -1,13 +1,17 @@
 // The header editor: its controls in their layout, the boxes filled from HeaderBytes and written
-// back on OK through the core's field map.
+// back on OK through the core's field map. While the window is open its boxes follow the level:
+// a header changed elsewhere (an undo, an edit in another window) shows in every box the user has
+// not typed into.
 #include "gui/dialogs/frmHeaderEdit.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -28,10 +32,15 @@
 // The boxes want room for this many digits: 65535, or a start position such as 4095.5.
 constexpr int BoxDigits = 6;
 
+// The property of a box that keeps the text of the level's value, as the box was told it last. A
+// box that says anything else holds what the user typed (or stepped to with the arrows).
+constexpr const char* LevelTextProperty = "levelText";
+
 QLineEdit* MakeBox(QWidget* parent, const char* name, const char* text) {
     auto* box = new widgets::NumberBox(BoxDigits, parent);
     box->setObjectName(QString::fromUtf8(name));
     box->setText(QString::fromUtf8(text));
+    box->setProperty(LevelTextProperty, box->text());
     return box;
 }
 
@@ -40,6 +49,65 @@
     auto* arrows = new widgets::UpDown(buddy, minimum, maximum, step, parent);
     arrows->setObjectName(QString::fromUtf8(name));
     return arrows;
+}
+
+// The controls of one field; S.P. has no arrows.
+struct FieldControls {
+    QLineEdit* Box;
+    widgets::UpDown* Arrows;
+};
+
+// The field's value in `header` as its box shows it, or nothing when the header is too short for it.
+std::optional<QString> LevelText(const AreaHeader& header, HeaderField field) {
+    const std::optional<double> shown = ReadHeaderField(header, field);
+    if (!shown) return std::nullopt;
+    return QString::fromStdString(DecimalText(*shown));
+}
+
+// Marks a box with the colours of a tool tip and gives it `note` as its tool tip; an empty note
+// takes the mark away.
+void SetNote(QLineEdit& box, const QString& note) {
+    QPalette palette;
+    if (!note.isEmpty()) {
+        palette.setColor(QPalette::Base, palette.color(QPalette::ToolTipBase));
+        palette.setColor(QPalette::Text, palette.color(QPalette::ToolTipText));
+    }
+    box.setPalette(palette);
+    box.setToolTip(note);
+}
+
+// Shows the level's value in the field's box, whatever the box held.
+void LoadField(const FieldControls& controls, const std::optional<QString>& level) {
+    // A header too short for the field has no value to show, and OK has nowhere to write one:
+    // an empty, disabled box says so rather than a made-up number.
+    const QString text = level.value_or(QString());
+    controls.Box->setProperty(LevelTextProperty, text);
+    controls.Box->setText(text);
+    SetNote(*controls.Box, QString());
+    controls.Box->setEnabled(level.has_value());
+    if (controls.Arrows != nullptr) controls.Arrows->setEnabled(level.has_value());
+}
+
+// Brings the field's box up to date after the level changed under the open window: a box that
+// showed the level's value shows the new one, and typed text stays, marked when the level now
+// holds something else. Typed text goes only when the header no longer holds the field.
+void FollowField(const FieldControls& controls, const std::optional<QString>& level) {
+    QLineEdit& box = *controls.Box;
+    const QString text = level.value_or(QString());
+    const QString before = box.property(LevelTextProperty).toString();
+    if (text == before) return;
+    if (level && box.text() != before) {
+        box.setProperty(LevelTextProperty, text);
+        SetNote(box, box.text() == text
+                         ? QString()
+                         : QString("The level now holds %1 here. OK writes what is typed.").arg(text));
+        return;
+    }
+    // A box entered with the Tab key is selected whole, so that typing replaces its number: that
+    // has to hold for the new number too.
+    const bool isAllSelected = box.hasSelectedText() && box.selectedText() == box.text();
+    LoadField(controls, level);
+    if (isAllSelected) box.selectAll();
 }
 
 }  // namespace
@@ -114,6 +182,23 @@
     connect(cmdCancel, &QPushButton::clicked, this, [this] { CancelClick(); });
     connect(cmdSPHelp, &QPushButton::clicked, this, [this] { SPHelpClick(); });
     widgets::CancelOnEscape(*this, [this] { CancelClick(); });
+    // The window is modeless, so the level may change while it is open. The document may outlive
+    // the window: the listener then finds it gone and does nothing. A hidden window is left alone,
+    // InitEditor loads it before it is used again.
+    TheSession.Document.Subscribe([window = QPointer<frmHeaderEdit>(this)](const DocumentChange& change) {
+        if (window.isNull() || !window->isVisible()) return;
+        if (change.What == DocumentChange::Kind::Opened) {
+            // What was typed was meant for the level that is gone.
+            window->InitEditor();
+            return;
+        }
+        if (change.What != DocumentChange::Kind::Edited || !change.IsHeaderChanged) return;
+        const AreaHeader& header = window->TheSession.Document.TheLevel().HeaderBytes;
+        for (const HeaderFieldDef& def : HeaderFieldDefs) {
+            FollowField({window->FieldBox(def.Field), window->FieldArrows(def.Field)},
+                        LevelText(header, def.Field));
+        }
+    });
     widgets::RememberPlacement(
         *this, [this](QWidget& window) { widgets::CentreOver(window, CentreOverWindow.data()); });
 }
@@ -161,20 +246,15 @@
 void frmHeaderEdit::InitEditor() {
     const AreaHeader& header = TheSession.Document.TheLevel().HeaderBytes;
     for (const HeaderFieldDef& def : HeaderFieldDefs) {
-        const std::optional<double> shown = ReadHeaderField(header, def.Field);
-        QLineEdit* box = FieldBox(def.Field);
-        // A header too short for the field has no value to show, and OK has nowhere to write one:
-        // an empty, disabled box says so rather than a made-up number.
-        box->setText(shown ? QString::fromStdString(DecimalText(*shown)) : QString());
-        box->setEnabled(shown.has_value());
-        if (widgets::UpDown* arrows = FieldArrows(def.Field)) arrows->setEnabled(shown.has_value());
+        LoadField({FieldBox(def.Field), FieldArrows(def.Field)}, LevelText(header, def.Field));
     }
 }
 
 void frmHeaderEdit::OKClick() {
     // One edit of the level document: a value that does not fit refuses the whole edit before the
     // level changes. Every field is written, changed or not, so that its copies end up equal to the
-    // first.
+    // first. That takes back no change made while the window was open: the boxes not typed into
+    // have followed the level (FollowField).
     HeaderValues values;
     for (std::size_t i = 0; i < HeaderFieldDefs.size(); ++i) {
         const QLineEdit* box = FieldBox(HeaderFieldDefs[i].Field);
